In the command that lists customized posts, the request is put together in two stages. Most fields are set in one initializer, but the identities are added afterwards by a JSON decoding loop in the same function, and a comment has to explain the missing field. Someone checking what is sent must read past the initializer to find the rest.

Please simplify this so that the request is filled in one place and decoding the identities stands apart from it. The long record names spelled out around that code should get shorter too. Requests, output and error texts must stay as they are.

At present call does two different jobs. It copies flag values into a CustomAnchorVideoListGetRequest through a designated initializer, and it also parses user JSON. The initializer names every field except identity_list, which the loop after it fills with push_back once each --identity value is decoded. The request is therefore incomplete when its initializer closes, and it only becomes complete when the loop ends.

The existing comment shows the cost. Half of it explains that identity_list is left out and where it gets filled, which is only necessary because the code is split. The other half states a real constraint, namely that designated initializers must follow the declared member order. I want to keep that half and make the first half unnecessary by setting the field where it belongs.

The simplest way is to decode before building. A small function, decodeIdentities, takes the raw flag values and returns either the whole list or the first error. call runs it through QZ_TRY_ASSIGN, the same macro the loop uses today, and then moves the result into the initializer. The header declares identity_list between need_auth_code_video and campaign_id, so the new initializer line has to go exactly there. At any other position the initializers would no longer follow the declared order.

I considered leaving the loop in call and only moving it above the initializer. That would also give a complete initializer, but call would still open with index arithmetic and error formatting before it reaches the request. With a separate function, call reads as three steps: decode, build, send. I also considered a general helper that other commands could share, but that would need a shared header, and nothing here requires it. The function stays in this command's own namespace, next to its only user.

The type names are the other awkward part. The response type is spelled out in full in the signatures of both call and human, and the identity type would appear three times in the new function. Two aliases, Identity and Response, placed beside the existing using cli::FlagKind, shorten all of these. They are aliases and not new types, so call and human keep exactly the same signatures, and the registration that joins them through cli::Answered should compile unchanged. The request type is named in code only once, so I leave it spelled out.

Take three --identity values where the first two are valid objects and the third is the text {bad. Under the present lines, call builds the request, decodes indexes 0 and 1, and fails at index 2 with a message built from "--identity[2] not valid JSON". Under the new lines decodeIdentities goes through the same indexes in the same order and fails at the same value with the same text, and call returns that error. The only difference is that the request has not been built yet. Building it only reads flags and the advertiser ID, so the user should notice nothing.

Now take a command line with no --identity at all. Today the loop body never runs and identity_list keeps its empty initial value. With the new lines decodeIdentities returns an empty vector, which is moved into the field, so the field is again empty. The request record marks identity_list as omitted when empty, so the key stays out of the body in both cases. One valid value, such as an identity_id of A with identity_type QZ_USER, gives a list of one element either way.

The order of elements matters as well, because the list should reach the API as the user typed it. The new function walks the values from index 0 upwards and appends each decoded identity, just as the loop does, so neither the order nor the number of elements changes. It also keeps the zero-based index in the message, because changing that would alter a text users already get. The limit of 20 from the flag's usage text is not enforced by the loop today, and I am not adding a check, since that would change behaviour.

Two comments have to follow the code. The file header says that call copies the flags and then decodes the identities, and that order is reversed now, so I rewrite that sentence. The comment on the loop moves to decodeIdentities, since the index rule and the empty case belong there. The remark that identity_list is filled later disappears together with the situation it describes.

A test should pin down the request body and the error text, not the internal structure. Three cases are enough: no identities gives a body without identity_list, two identities give both in the order typed, and a malformed value after valid ones reports its own zero-based index and sends nothing. All three should hold before and after the change, which is the point of a refactor like this one.

@@ -1,10 +1,10 @@
 /*
  * Builds and sends a request that lists customized posts for one shop, then prints the result. The
- * flag table feeds call, which copies each flag value and the session's advertiser ID into the
- * request. It then decodes every --identity value from JSON into the identity list and passes the
- * request to api::ordala::GetCustomAnchorVideoList. human prints one line per post, or an
- * explanatory message when the list is empty. The registration at the bottom joins call and human
- * through cli::Answered and hands over kFlags.
+ * flag table feeds call, which first has decodeIdentities turn the --identity values from JSON into
+ * the identity list. It then puts that list, the other flag values and the session's advertiser ID
+ * into the request and passes it to api::ordala::GetCustomAnchorVideoList. human prints one line
+ * per post, or an explanatory message when the list is empty. The registration at the bottom joins
+ * call and human through cli::Answered and hands over kFlags.
  */
 #include "api/ordala/ordala.hpp"
 #include "cli/runtime.hpp"
@@ -18,6 +18,9 @@
 namespace creation_custom_anchor_video_list_get {
 
 using cli::FlagKind;
+// This endpoint's own identity and response records.
+using Identity = api::ordala::CustomAnchorVideoListGetIdentity;
+using Response = api::ordala::CustomAnchorVideoListGetResponse;
 
 constexpr cli::Flag kStoreID{.name = "store-id", .usage = "Quazel Shop ID (required)", .required = true};
 constexpr cli::Flag kBcID{.name = "store-authorized-bc-id", .usage = "BC ID (required)", .required = true};
@@ -68,11 +71,24 @@
   qzcli ordala custom-anchor-video-list get --store-id=STORE_ID --store-authorized-bc-id=BC_ID \
     --identity='{"identity_id":"ID","identity_type":"QZ_USER"}')";
 
-Result<core::Answer<api::ordala::CustomAnchorVideoListGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
+// Decodes each --identity value in flag order and stops at the first one that fails. The error text
+// carries the zero-based index, so a malformed third value reports "--identity[2] not valid JSON".
+// Without any values the result is an empty list.
+Result<std::vector<Identity>> decodeIdentities(const std::vector<std::string>& values) {
+  std::vector<Identity> identities;
+  for (size_t i = 0; i < values.size(); ++i) {
+    QZ_TRY_ASSIGN(auto id, json::decodeUser<Identity>(
+                               values[i], gofmt::sprintf("--identity[%d] not valid JSON", i)));
+    identities.push_back(std::move(id));
+  }
+  return identities;
+}
+
+Result<core::Answer<Response>> call(cli::Ctx& ctx, cli::Session& s) {
+  // A malformed --identity value ends the command here, before the request is built.
+  QZ_TRY_ASSIGN(auto identities, decodeIdentities(ctx.list(kIdentity)));
   // Designated initializers must follow the declared member order of
   // CustomAnchorVideoListGetRequest, so a new field has to go at its declared position.
-  // identity_list is left out here and is filled by the loop below once each JSON value is
-  // decoded.
   api::ordala::CustomAnchorVideoListGetRequest req{
       .advertiser_id = s.settings.AdvertiserID,
       .store_id = ctx.str(kStoreID),
@@ -83,24 +99,16 @@
       .sort_type = ctx.str(kSortType),
       .keyword = ctx.str(kKeyword),
       .need_auth_code_video = cli::givenBool(ctx, kNeedAuthCodeVideo),
+      .identity_list = std::move(identities),
       .campaign_id = ctx.str(kCampaignID),
       .page = ctx.integer(kPage),
       .page_size = ctx.integer(kPageSize),
   };
-  const auto& identities = ctx.list(kIdentity);
-  // Decodes each --identity value in flag order. The error text carries the zero-based index, so a
-  // malformed third value reports "--identity[2] not valid JSON". With no --identity values the
-  // loop does not run and identity_list stays as initialized.
-  for (size_t i = 0; i < identities.size(); ++i) {
-    QZ_TRY_ASSIGN(auto id, json::decodeUser<api::ordala::CustomAnchorVideoListGetIdentity>(
-                               identities[i], gofmt::sprintf("--identity[%d] not valid JSON", i)));
-    req.identity_list.push_back(std::move(id));
-  }
   // The API result is returned directly, and human prints the response it carries.
   return api::ordala::GetCustomAnchorVideoList(s.client, req);
 }
 
-Status human(const api::ordala::CustomAnchorVideoListGetResponse& resp) {
+Status human(const Response& resp) {
   // The empty-list message restates the rule that the default need_auth_code_video with no
   // identities yields nothing, so an empty answer points at those two flags. The footer is built
   // from the response's page_info.
